When the player bot carries a prop, it picks its throw zone or delivery zone from positions alone, with no regard for walls or storeys. In a level with several such zones it can head for one that is close by but a long walk away, wasting time on the clock. It should carry the prop to the zone with the shortest walk, and stay with that choice while carrying.

In the carrying branch, `zone` and `pad` both come from `Nearest`, which receives only the resolved candidates and `at`. It has no access to `grid_`, so it can only compare positions. A zone on the other side of a wall can therefore win although the walk to it is the longest. The grid already offers `PathLength`, which returns the walking length or `nullopt`, so the information exists and is simply not used here.

I add `NearestOnFoot`, which measures the walk to each active zone and takes the shortest. The walk has to end at the point the bot really steers to, so the expression behind `goalPoint` moves into `ZonePoint` and serves both uses. With fewer than two zones, or with an empty grid, the helper hands over to `Nearest`, so those cases keep their present choice and cost no path search.

Suppose the mover stands at (0, 0, 0), zone A is at (3, 0, 0) behind a wall with a 14 m walk, and zone B is at (0, 0, 6) with a clear 6 m walk. Today A wins at 3 m against 6 m in a straight line. With the new helper B wins, 6 against 14. If A has no path at all, it counts as 3 + 50 = 53, so it still loses to B but remains available when no better zone exists. A missing path is ambiguous at very short range, because a mover already standing at the zone may get no waypoints. For that reason the 50 m surcharge applies only when the zone is at least 1.5 m away.

Searching a path to every zone on every frame would be wasteful, and two similar walks could make the bot waver. `pathTarget_` holds the object the current path was planned for, so a candidate that matches it and is still active is returned directly. It probably names a prop while the bot is fetching, which means each new carry begins with a fresh choice. I prefer this to a new member, since the existing one already records what is needed. The cost is that the bot keeps its zone even if it is knocked closer to another one. If the chosen zone becomes inactive, the choice is made again.

The two lists need slightly different handling. When `thrower` is set, `pad` is not a destination and only matters for later comparison, so it stays with `Nearest`; otherwise its walks would be searched each frame without ever matching `pathTarget_`. When only the right hand holds the prop, a pad still takes precedence and throw zones are considered only if there is none. A test should place two zones with a wall before the nearer one and check that the bot carries the prop to the other. It should also check that a single zone is chosen as before, even without a path to it.

@@ -97,6 +97,32 @@
 constexpr size_t kTrailLength = 12;   ///< points kept
 constexpr float kRetreat = 1.5f;      ///< m a stuck mover backs out along its trail
 constexpr double kRetreatTime = 2.5;  ///< s that may take at most
+constexpr float kNoPathExtra = 50.0f;  ///< m a zone without a path counts as further away
+constexpr float kAtZone = 1.5f;       ///< m from a zone where having no path means being there
+
+/// Where a zone is walked to: the middle of its collider, or its own position without one.
+Vector3 ZonePoint(eng::GameObject* zone) {
+    auto* col = zone->GetComponent<eng::Collider>();
+    return col ? col->bounds().center : zone->transform()->position();
+}
+
+/// The active zone with the shortest walk; the nearest one when there is no grid or no choice.
+eng::GameObject* NearestOnFoot(const NavGrid& grid, const std::vector<eng::GameObject*>& zones, Vector3 from) {
+    if (grid.empty() || zones.size() < 2) return Nearest(zones, from);
+    eng::GameObject* best = nullptr;
+    float bestWalk = 1e30f;
+    for (eng::GameObject* z : zones) {
+        if (!z->activeInHierarchy()) continue;
+        const float straight = (ZonePoint(z) - from).Magnitude();
+        const std::optional<float> walk = grid.PathLength(from, ZonePoint(z));
+        const float w = walk ? *walk : straight + (straight < kAtZone ? 0.0f : kNoPathExtra);
+        if (w < bestWalk) {
+            bestWalk = w;
+            best = z;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PlayerBot::PlayerBot(VirtualInput& input, uint32_t seed) : input_(input), random_(seed * 7919u + 13u) {}
@@ -372,9 +398,15 @@
         // Only the left hand's hold is thrown, and only while that hand is inside a throw zone;
         // a prop in the right hand alone is walked into a delivery zone instead.
         game::HandContact* thrower = ThrowingHand();
-        eng::GameObject* zone = Nearest(Resolved(throwZones_), at);
-        eng::GameObject* pad = Nearest(Resolved(pads_), at);
-        if (!thrower && pad) zone = pad;
+        // The zone already being walked to is kept; otherwise the shortest walk decides.
+        auto choose = [&](const std::vector<eng::ObjectId>& ids) {
+            const std::vector<eng::GameObject*> zones = Resolved(ids);
+            for (eng::GameObject* z : zones)
+                if (z->Id() == pathTarget_ && z->activeInHierarchy()) return z;
+            return NearestOnFoot(grid_, zones, at);
+        };
+        eng::GameObject* pad = thrower ? Nearest(Resolved(pads_), at) : choose(pads_);
+        eng::GameObject* zone = !thrower && pad ? pad : choose(throwZones_);
         if (!zone) {
             input_.SetJoystick({});
             goal_ = Goal::Wait;
@@ -394,8 +426,7 @@
             throwCooldownUntil_ = now + 1.0;
             return;
         }
-        auto* col = zone->GetComponent<eng::Collider>();
-        goalPoint = col ? col->bounds().center : zone->transform()->position();
+        goalPoint = ZonePoint(zone);
         goal_ = Goal::CarryToThrowZone;
         goalObject = zone;
     } else {
